Restore treats a change whose render failed as if it had never reached the store, although the store keeps the write when only the render fails. Two things go wrong. When such a change is the only one a round gets in, the restore stops, and refused changes that depend on it stay out. When the round goes on for another reason, the change is offered again, can come back as already present, and is then counted as a duplicate while its failure disappears. Dependent changes should get their further chance, and a render failure should stay in the final stats.

The restore loop offers all pending changes in a round, collects the ones that did not get in as `retry`, and stops when `retry` is empty or `retry.size() == offered`. That comparison assumes that a change in `retry` is absent from the store. For most answers this holds, but not for a `Failed` outcome of kind `RenderHandler`. The store's contract is that a render which fails after the write is returned as an error while the write stands, and that the tree stays marked unrendered until `render_unrendered()` deals with it. That is stated for local writes, and injection probably behaves the same way, since it also renders after its commit.

The present `Failed` case treats `Persistence` and `RenderHandler` alike: the change goes into `stats.refused`, `stats.failed` goes up, and the change is kept for the next round. For `Persistence` that is right, because a write that reports a persistence failure leaves nothing behind. For `RenderHandler` the statistics of that round are right, but the conclusion that nothing got in is wrong.

Take a backup holding a child C and then its parent P, where C is refused for lack of P and P is stored but its render fails. Today `offered` is 2 and `retry.size()` is 2, so the loop breaks after one round. The stats say two refused and one failed, and C is left out although its parent is now in the store. Under the new lines the render failure marks the round as having got something in, so a second round offers C, which can now be accepted. The third round offers nothing and ends the loop, with `accepted` at 1, `failed` at 1 and only P in `refused`.

The opposite mix is wrong in a quieter way. Suppose P is stored with a failed render and an unrelated X is accepted. Today `retry.size()` is 1 against 2 offered, so P goes back to the store, which probably answers `AlreadyPresent`. P then counts as a duplicate, and because the failure fields are reset at the start of each round, `failed` ends at 0 and `failure` is empty. With the new lines P is not offered a second time, so the result is `accepted` 1, `duplicate` 0 and `failed` 1, with P's render message in `failure`.

The smaller remedy would be to let a render failure count as progress and still offer the change again. I reject it because it spreads the second problem: a lone render failure, which is reported today, would also come back as already present and vanish. Counting the change as accepted would hide the failure just as well. So I remember the render message in `Pending` and leave that change out of all later pages.

I keep such a change in its place in `pending` and do not move it to a separate list. Each later round then records it again at its own position, so `refused` stays in backup order and `failure` is still the first failure in that order. The page condition needs one more test, because a page must end before a change that is no longer offered. At worst each such change splits a page in two, which costs an extra commit only after a render has failed. Recording a store failure now happens in two spots, so a small local lambda holds it.

Termination needs a fresh argument, since a further round is no longer always smaller than the last. A round that removes no change from the list continues only if some render failed in it, and that can happen once per change because the change is not offered afterwards. The loop therefore still ends. The one visible side effect is in the progress counts: a change that used to return as already present added to `done` and `bytes`, and now it does not, just as when a render failure is the only outcome today.

A test should use an inject function that refuses C until P has been offered and answers P with `StoreError::render_handler`. It should check that C is accepted, that P is offered once, and that `failed` is 1 with P's message. A second case with X accepted beside P should check that `duplicate` stays 0, and a third should confirm that a `Persistence` failure is still offered again while other changes get in.

@@ -124,6 +124,9 @@
   ds::SyncItem item;
   Bytes luid;
   std::uint64_t length = 0;
+  // Set once the store has taken the change in but failed to render it: the message of that
+  // failure. Such a change is not offered again, only reported.
+  std::optional<std::string> render_failure = std::nullopt;
 };
 
 }  // namespace
@@ -197,10 +200,12 @@
 
   // A change can be refused for lack of another that comes later in the backup, so refused ones
   // are offered again. With 10 offered and 4 refused, the next round offers those 4; if all 4 are
-  // refused again, the loop ends. Every further round is smaller than the last, so it always
-  // finishes.
+  // refused again, the loop ends. A further round is either smaller than the last or follows a
+  // failed render, which happens at most once per change, so it always finishes.
   for (;;) {
     const std::size_t offered = pending.size();
+    // Whether a change got into the store in this round although its render failed.
+    bool stored_unrendered = false;
     // Refusals and failures describe the latest round only, as an earlier refusal may since have
     // been taken in. accepted and duplicate keep adding up, because a change that got in is not
     // offered again.
@@ -209,7 +214,22 @@
     stats.failed = 0;
     stats.failure.reset();
     std::vector<Pending> retry;
+    // Such a change is in refused as well, so failed is a subset of it, and the first message of
+    // the round is kept as the failure.
+    auto count_failure = [&stats](std::string label, const std::string& message) {
+      stats.refused.push_back({std::move(label), message});
+      ++stats.failed;
+      if (!stats.failure) stats.failure = message;
+    };
     for (std::size_t first = 0; first < pending.size();) {
+      // Stored in an earlier round. Offered again it could come back as already present, and its
+      // failure would be lost; recorded here, it keeps its place in the order of the backup.
+      if (pending[first].render_failure) {
+        count_failure(pending[first].item.hash.to_hex(), *pending[first].render_failure);
+        retry.push_back(std::move(pending[first]));
+        ++first;
+        continue;
+      }
       // A page: changes of one receiving identity, up to the byte budget
       // (at least one), taken in with one commit as a sync page is.
       std::size_t end = first;
@@ -217,7 +237,8 @@
       // With a 4 MiB budget, changes of 3 and 2 MiB go into two pages, and one of 6 MiB gets a
       // page of its own through the end == first test. Without that test it would never fit and
       // the outer loop would not advance.
-      while (end < pending.size() && end - first < kPageItems && pending[end].luid == pending[first].luid &&
+      while (end < pending.size() && end - first < kPageItems && !pending[end].render_failure &&
+             pending[end].luid == pending[first].luid &&
              (end == first || bytes + pending[end].length <= kPageBytes)) {
         bytes += pending[end].length;
         ++end;
@@ -260,13 +281,17 @@
             break;
           case ds::InjectOutcome::Kind::Failed: {
             const ds::StoreError& error = *outcome.error();
-            stats.refused.push_back({label(), error.message()});
-            // Only these two kinds count as failed to store. Such a change is in refused as well,
-            // so failed is a subset of it, and the first message of the round is kept as the
-            // failure.
-            if (error.kind() == ds::StoreError::Kind::Persistence || error.kind() == ds::StoreError::Kind::RenderHandler) {
-              ++stats.failed;
-              if (!stats.failure) stats.failure = error.message();
+            const bool unrendered = error.kind() == ds::StoreError::Kind::RenderHandler;
+            if (unrendered) {
+              // The write stands when its render fails, so changes that need this one may now land.
+              change.render_failure = error.message();
+              stored_unrendered = true;
+            }
+            // Only these two kinds count as failures of the store.
+            if (unrendered || error.kind() == ds::StoreError::Kind::Persistence) {
+              count_failure(label(), error.message());
+            } else {
+              stats.refused.push_back({label(), error.message()});
             }
             break;
           }
@@ -276,7 +301,7 @@
       first = end;
     }
     // Nothing left, or a round without any progress.
-    if (retry.empty() || retry.size() == offered) break;
+    if (retry.empty() || (retry.size() == offered && !stored_unrendered)) break;
     pending = std::move(retry);
   }
 
